The tool's results are hard to use from a script. Lists print as field=value lines with an empty line after each record, and values are written as they are. A camera description containing a line break can therefore look like another field or the end of a record, and an empty list prints nothing at all.

Let users put `--json` before the operation name to get the result as one JSON value on one line: a number, a string, or an array of objects keyed by the wire field names. The help text should mention it. Without the option, results must print exactly as today.

The plain output is made for a person at a terminal. `printRecord` writes each field as its wire name, an equals sign, the raw value and a newline, and `printList` puts one more newline after each record. Nothing marks where a value ends except the newline itself, and nothing escapes a newline inside a value. The format is easy to read but cannot always be parsed back.

A location shows the problem with little text, because its wire fields are just `name` and `status`. Suppose the name is Hall, a line break, then status=off, and the real status is on. The present code prints name=Hall, status=off and status=on on three lines, then an empty line. A script sees two status fields and cannot tell which one the service meant. A value with two line breaks in a row is worse, because it contains the empty line that ends a record.

The empty list is the second awkward case. The loop in `printList` has no elements to visit, so the output has no bytes at all. A script that expects an answer has to treat silence as a valid result. JSON has an obvious spelling for this case, `[]`, and that alone makes the result easier to check.

I considered escaping line breaks in the plain form instead. That would change what existing users of the plain output receive, and they would need a decoder for a private escaping rule. A separate output form leaves the plain form alone and gives scripts something that common JSON parsers already read. The option name `--json` states the form directly and needs no value.

The formatting is currently spread over the helpers and the lambdas: integers are written in `texts` and `record`, the token in its own lambda, and lists through `printList`. If I passed a flag to every one of these, each would need its own branch. I would rather have one `Printer` that holds the stream and the chosen form, with an overload of `print` for each kind of result. A `Runner` then receives the `Printer` in place of the raw stream and does not need to know which form is active.

Once overloads choose the format, several lambdas in the operation table have no reason to exist. `getLocationList`, `getCameraList`, `getWirelessProfiles` and `getUserToken` each check a word count, call one method and print the result, which is what `texts` does for integer methods. `texts` declares an `int result` today, so it cannot take them. If it hands the method's result straight to `print`, and also accepts a count of zero, all four become ordinary table entries. `registerUser` keeps its lambda because it mixes a token with a record.

The order of events must survive this. `requireCount` still runs before the facade is called, with the same counts as now: zero for `getLocationList` and `getUserToken`, one for the two lists that take an identifier. A wrong count therefore still fails before any call and with the same text. The method call is the argument of `print`, so it finishes before any output for its result is written.

In the plain form I keep the bytes identical. An integer is its decimal digits and a newline, a text is the text and a newline, and a list is its field lines with an empty line after each record. A decimal integer is also a valid JSON number, so the integer overload does not need to look at the form at all; `-1` prints as `-1` either way.

In the JSON form a text becomes a quoted string, and a list becomes an array whose records are objects. The object keys come from `WireFields<Record>::kList`, so they match the names used by the plain output and follow the same order. The location from the earlier example prints as `[{"name":"Hall\u000astatus=off","status":"on"}]` and a newline. There is now one name and one status, and the line break is visibly inside the name. Values stay strings even when they look numeric, such as a port, because the records hold them as `std::string` and I do not want to guess types.

Quoting needs care with three groups of characters. The quotation mark and the backslash get a backslash in front. Every byte below 0x20 becomes a `\u00` escape with two hex digits, which covers tabs, carriage returns and line breaks and keeps the result on one line. I convert each `char` to `unsigned char` before the comparison, because a signed `char` would make bytes of multi-byte characters negative and send them into the escape branch by mistake.

Bytes from 0x20 upwards, other than those two, pass through unchanged. That is correct JSON as long as the service's text is UTF-8, which is probably so but still has to be checked against the SOAP runtime's settings. I do not want to add a validator here: the plain form passes the same bytes through as well, and the tool should show what it was given.

The option loop assumes that anything other than `--help` is followed by a value. `--json` has to be handled before the check that throws when the next word is missing, and it must advance `next` by one rather than two. Otherwise `--json getUserToken` would take the operation name as the option's value. The comment about every other option also has to say that it concerns the remaining ones. A `--json` word after the operation name still goes to the operation as an argument.

A failed call needs no special JSON. The facade gives a neutral result in that case, and the tool prints it and reports the failure through the exit code and the log. With `--json` a failed list prints `[]`, just as an empty one does, so a script must still look at the exit code. I prefer that to an error object, because the output keeps the same type for a given operation. A usage error in the operation's words still surfaces before a result is printed.

A test should run one operation of each kind in both forms: an integer, the token, a list with two records and an empty list. The plain results should be compared byte for byte, since the lambdas behind them are changing shape. For JSON the useful values contain a quotation mark, a backslash, a line break and a non-ASCII character. Two more cases pin down the option itself: `--json` placed before `--timeout 5` must leave the time-out option working, and `--help` must mention the new option.

@@ -31,7 +31,8 @@
 };
 
 using Words = std::span<const std::string>;
-using Runner = std::function<void(CSentrelService&, Words, std::ostream&)>;
+class Printer;
+using Runner = std::function<void(CSentrelService&, Words, Printer&)>;
 
 struct Operation {
     std::string_view name;
@@ -85,37 +86,107 @@
     return record;
 }
 
-template <class Record> void printRecord(std::ostream& out, const Record& record)
-{
-    for (const auto& field : WireFields<Record>::kList)
-        out << field.wireName << '=' << record.*field.member << '\n';
-}
-
-// elements() yields pointers, which are dereferenced; each record is followed by an empty line, so
-// an empty list prints nothing.
-template <class List> void printList(std::ostream& out, const List& list)
-{
-    for (const auto& element : list.elements()) {
-        printRecord(out, *element);
-        out << '\n';
-    }
-}
-
-// An integer operation with n text parameters.
+// Prints the result of one operation, either in the plain form or, for --json, as one JSON value
+// on one line. There is one print overload for each kind of result the facade gives.
+class Printer {
+public:
+    Printer(std::ostream& out, bool json)
+        : out_(out)
+        , json_(json)
+    {
+    }
+
+    // A decimal integer is a JSON number too, so both forms are the same.
+    void print(int value) { out_ << value << '\n'; }
+
+    void print(const std::string& text)
+    {
+        if (json_)
+            printQuoted(text);
+        else
+            out_ << text;
+        out_ << '\n';
+    }
+
+    // elements() yields pointers, which are dereferenced. In the plain form each record is followed
+    // by an empty line, so an empty list prints nothing; as JSON it prints [].
+    template <class List> void print(const std::unique_ptr<List>& list)
+    {
+        if (!json_) {
+            for (const auto& element : list->elements()) {
+                printLines(*element);
+                out_ << '\n';
+            }
+            return;
+        }
+        std::string_view separator;
+        out_ << '[';
+        for (const auto& element : list->elements()) {
+            out_ << separator;
+            printObject(*element);
+            separator = ",";
+        }
+        out_ << "]\n";
+    }
+
+private:
+    template <class Record> void printLines(const Record& record)
+    {
+        for (const auto& field : WireFields<Record>::kList)
+            out_ << field.wireName << '=' << record.*field.member << '\n';
+    }
+
+    // Every value is a JSON string, as every record member is text.
+    template <class Record> void printObject(const Record& record)
+    {
+        char separator = '{';
+        for (const auto& field : WireFields<Record>::kList) {
+            out_ << separator;
+            printQuoted(field.wireName);
+            out_ << ':';
+            printQuoted(record.*field.member);
+            separator = ',';
+        }
+        out_ << '}';
+    }
+
+    // Escapes what JSON forbids inside a string; all other bytes pass through unchanged.
+    void printQuoted(std::string_view text)
+    {
+        constexpr std::string_view kHexDigits = "0123456789abcdef";
+        out_ << '"';
+        for (const char c : text) {
+            // Unsigned, so that bytes of multi-byte characters do not compare as negative.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"' || c == '\\')
+                out_ << '\\' << c;
+            else if (byte < 0x20)
+                out_ << "\\u00" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+            else
+                out_ << c;
+        }
+        out_ << '"';
+    }
+
+    std::ostream& out_;
+    bool json_;
+};
+
+// An operation with N text parameters; its return type chooses the Printer overload.
 template <std::size_t N, class Method> Runner texts(Method method)
 {
     // The lambda keeps its own copy of the member pointer. N chooses at compile time how many
     // words are passed, and requireCount throws before the facade is called if the count differs.
-    return [method](CSentrelService& service, Words words, std::ostream& out) {
+    return [method](CSentrelService& service, Words words, Printer& printer) {
         requireCount(words, N);
-        int result = 0;
-        if constexpr (N == 1)
-            result = (service.*method)(words[0]);
+        if constexpr (N == 0)
+            printer.print((service.*method)());
+        else if constexpr (N == 1)
+            printer.print((service.*method)(words[0]));
         else if constexpr (N == 2)
-            result = (service.*method)(words[0], words[1]);
+            printer.print((service.*method)(words[0], words[1]));
         else
-            result = (service.*method)(words[0], words[1], words[2]);
-        out << result << '\n';
+            printer.print((service.*method)(words[0], words[1], words[2]));
     };
 }
 
@@ -123,8 +194,8 @@
 template <class Record> Runner record(int (CSentrelService::*method)(const Record&))
 {
     // No count check: any number of field=value words, including none, makes a record.
-    return [method](CSentrelService& service, Words words, std::ostream& out) {
-        out << (service.*method)(recordFrom<Record>(words)) << '\n';
+    return [method](CSentrelService& service, Words words, Printer& printer) {
+        printer.print((service.*method)(recordFrom<Record>(words)));
     };
 }
 
@@ -136,56 +207,41 @@
     return {
         { "authenticate", "user pass", texts<2>(&S::authenticate) },
         { "register", "service fields", record<ServiceRecord>(&S::registerService) },
-        { "getLocationList", "",
-            [](S& service, Words words, std::ostream& out) {
-                requireCount(words, 0);
-                printList(out, *service.getLocationList());
-            } },
+        { "getLocationList", "", texts<0>(&S::getLocationList) },
         { "addLocation", "location fields", record<LocationRecord>(&S::addLocation) },
         { "addCamera", "camera fields", record<CameraRecord>(&S::addCamera) },
         { "removeCamera", "camIdentifier", texts<1>(&S::removeCamera) },
-        { "getCameraList", "locationID",
-            [](S& service, Words words, std::ostream& out) {
-                requireCount(words, 1);
-                printList(out, *service.getCameraList(words[0]));
-            } },
+        { "getCameraList", "locationID", texts<1>(&S::getCameraList) },
         { "updateRecordingStatus", "cameraId state description", texts<3>(&S::updateRecordingStatus) },
         { "processEvent", "event fields", record<EventRecord>(&S::processEvent) },
         { "processAlert", "alert fields", record<AlertRecord>(&S::processAlert) },
         { "verifyCamera", "camIdentifier", texts<1>(&S::verifyCamera) },
         { "addWirelessProfile", "wireless profile fields", record<WirelessProfileRecord>(&S::addWirelessProfile) },
-        { "getWirelessProfiles", "camId",
-            [](S& service, Words words, std::ostream& out) {
-                requireCount(words, 1);
-                printList(out, *service.getWirelessProfiles(words[0]));
-            } },
+        { "getWirelessProfiles", "camId", texts<1>(&S::getWirelessProfiles) },
         { "addCameraLogEntry", "camera log entry fields", record<CameraLogEntryRecord>(&S::addCameraLogEntry) },
         { "updateCamNetInfo", "camId networkString", texts<2>(&S::updateCamNetInfo) },
         { "cameraExistsById", "identifier", texts<1>(&S::cameraExistsById) },
         { "registerUser", "token user fields",
-            [](S& service, Words words, std::ostream& out) {
+            [](S& service, Words words, Printer& printer) {
                 // The one operation that mixes a text and a record: the first word is the token,
                 // and every later word is a user field.
                 if (words.empty())
                     throw UsageError("expects the token, then user fields");
-                out << service.registerUser(words[0], recordFrom<UserRecord>(words.subspan(1))) << '\n';
+                printer.print(service.registerUser(words[0], recordFrom<UserRecord>(words.subspan(1))));
             } },
         { "updateUser", "user fields", record<UserRecord>(&S::updateUser) },
         { "setUserPackage", "email package", texts<2>(&S::setUserPackage) },
         { "checkEmail", "token email", texts<2>(&S::checkEmail) },
         { "checkUserCredentials", "username password", texts<2>(&S::checkUserCredentials) },
-        { "getUserToken", "",
-            [](S& service, Words words, std::ostream& out) {
-                requireCount(words, 0);
-                out << service.getUserToken() << '\n';
-            } },
+        { "getUserToken", "", texts<0>(&S::getUserToken) },
     };
 }
 
 void printUsage(std::ostream& out)
 {
-    out << "usage: sentrel-service [--endpoint URL] [--timeout SECONDS] OPERATION [ARGUMENTS...]\n"
+    out << "usage: sentrel-service [--endpoint URL] [--timeout SECONDS] [--json] OPERATION [ARGUMENTS...]\n"
            "Calls one operation of the Sentrel service and prints its result.\n"
+           "With --json the result is one JSON value on one line.\n"
            "Default endpoint: "
         << kDefaultEndpoint << "\n\nOperations:\n";
     for (const auto& operation : operations())
@@ -207,6 +263,7 @@
 {
     std::string endpoint(kDefaultEndpoint);
     std::chrono::seconds timeout = CSentrelService::kDefaultTimeout;
+    bool json = false;
     std::size_t next = 0;
     try {
         // Options count only before the operation name; a "--" word after the name goes to the
@@ -218,7 +275,13 @@
                 printUsage(out);
                 return kAnswered;
             }
-            // Every other option takes the next word as its value, so the loop advances by two.
+            // Stands alone, so the next word is another option or the operation name.
+            if (option == "--json") {
+                json = true;
+                ++next;
+                continue;
+            }
+            // Each remaining option takes the next word as its value, so the loop advances by two.
             if (next + 1 >= args.size())
                 throw UsageError(option + " needs a value");
             const std::string& value = args[next + 1];
@@ -258,7 +321,8 @@
             return kCallFailed;
         }
         try {
-            operation->run(service, Words(args).subspan(next + 1), out);
+            Printer printer(out, json);
+            operation->run(service, Words(args).subspan(next + 1), printer);
         } catch (const UsageError& e) {
             throw UsageError(name + " " + e.what());
         }
